The recurrence date tests compare the engine with a plain day-by-day definition on random rules, but only for the next-occurrence search and the single-day check. The first occurrence on or after a day and the next due date after a completion rest on hand-picked rows, and the random rules never carry a COUNT. Those two calls date real tasks, so a mistake in an unlisted combination would go unnoticed. Hold both to the same plain definition on reproducible random input, with COUNT among the rules, and add fixed rows showing where the two recurrence modes give different dates.

The file's opening comment states what the random part covers today: plainMatches and plainNext restate the calendar question, and nextOccurrenceDay and isOccurrenceDay are checked against them on 4000 seeded rules. The comment also lists the first occurrence on or after a day and the next due date after a completion among the things tested, but it does not put either of them under the random comparison. Those two are held only by the rows someone thought to write down.

That matters because these two functions add decisions of their own on top of the search. firstOccurrenceOnOrAfter has to let the given day count and use it as the anchor. nextAfterCompletion has to choose the anchor from the mode and the due date, choose where the search starts when the completion is early or late, and stop when COUNT is used up. A correct search does not make any of those choices correct.

There is a second hole in randomRule. Its last draws set until and pausedFrom, and nothing there sets count. So even if I compared nextAfterCompletion on random rules as they are now, the branch that ends a series by COUNT would never run. The generator has to grow together with the comparison.

I want the reference to be short enough to be checked by reading. For the first occurrence, the header says that the series is anchored at the date itself and that the date counts, so the reference is plainNext from date - 1 with date as anchor. plainNext treats its after argument as exclusive, because its scan starts one day later, and the subtraction is what lets the day itself be found.

For the completion the header gives three rules. The series is over when used has reached COUNT, it restarts at the completion day in after_completion mode or without a due date, and otherwise it continues from the due date while skipping everything up to the completion day. In terms of plainNext, that is one early return, one choice of anchor, and a start at the later of anchor and completed. When the series restarts, the anchor is the completion day, so std::max changes nothing and both modes share one line.

An alternative is to build the references from nextOccurrenceDay, which is faster. I reject it because the wrappers probably call that same function, and then a fault in the search would appear on both sides and cancel out. Scanning through plainNext keeps the expected value independent of the engine. The cost is a longer scan for rules with a large interval, and I keep it moderate by drawing 2000 rules in each new test instead of 4000.

A worked example shows what separates the modes. Take FREQ=DAILY;INTERVAL=3;UNTIL=20240312, due 2024-03-08 and completed 2024-03-10. In schedule mode the anchor is 03-08 and the scan starts after 03-10, so 03-11 matches at three days from the anchor. In after-completion mode the anchor is 03-10, 03-11 and 03-12 do not match, and 03-13 lies past UNTIL, so the answer is null. Today the table has no row for this pair. With the new rows both answers are pinned.

A biweekly rule shows the same thing through weeks. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO due Monday 2024-03-04 and completed Wednesday 2024-03-13 gives 03-18 in schedule mode, two weeks after the due date. Counted from the completion, the anchor week is the one starting 03-11, so the next matching Monday is 03-25. These rows stay useful next to random input, because a reader can verify them with a calendar and a failure names the exact situation.

I also add rows for after-completion mode with an early completion, without a due date, and with COUNT. For the early case, INTERVAL=3 with a due date of 03-14 and a completion on 03-10 gives 03-13, which is before the old due date. That looks surprising, so it deserves a written row. For COUNT=3, a used of 3 ends the series and a used of 2 still gives the following day.

In randomRule a COUNT may only be drawn when there is no UNTIL, since the grammar forbids the combination and a generated rule has to survive formatting and parsing. I keep the values between 1 and 6 and let the completion test draw used between 1 and 8, so both outcomes of the comparison, including equality, come up. A larger COUNT would almost never be reached. On a quarter of the cases used stays empty, which the comment in the completion table defines as no limit.

This draw has a side effect on the existing random comparison. It shares randomRule, so the extra number taken from the generator shifts the later values, and its 4000 rules become a different but still reproducible set. I accept that, because some of those rules now carry a COUNT and so check that the date search ignores it. The header describes nextOccurrenceDay as limited by UNTIL, the pause, the scan bound and the last date, and it does not name COUNT.

The due date is drawn from 120 days before the completion to 59 days after it, so overdue, same-day and early completions all occur, and it is absent in about one case out of six. Both modes run on the same draw. One delicate point is the search bound: a reference that starts at a different day than the engine could disagree about an occurrence lying right at the edge. Starting at the later of the due date and the completion follows the documented meaning, and the generator's intervals make such an edge case very unlikely.

Both functions exist for a parsed rule and for rule text, and the first occurrence also has a day-number form. I check each form against the same expected value, since the wrappers are cheap and callers may use any of them. The completion functions return text, so the comparison happens on text. For that I give orNull a sibling taking an optional day number, which turns a missing date into the same "null" that the tables already use and keeps failure messages readable.

Finally, the opening comment has to change, because it names only two functions as checked and says that the random test converts to text only for failure messages. With the new tests, text goes through the comparison itself. I use fixed seeds for both, and each failure message carries the rule and the dates, plus mode and used for completions, so any disagreement can be turned directly into a table row.

@@ -3,9 +3,11 @@
  * search-bound edges, the first occurrence on or after a day, and the next due date after a
  * completion. The last part restates "is day x an occurrence" as plain calendar arithmetic on day
  * numbers (plainMatches, with plainNext scanning forward one day at a time) and checks
- * nextOccurrenceDay and isOccurrenceDay against it on 4000 seeded random rules. series and the
- * table tests go through the string-date API, while the random test works on day numbers and
- * converts to text only for failure messages.
+ * nextOccurrenceDay and isOccurrenceDay against it on 4000 seeded random rules. plainFirst and
+ * plainAfterCompletion build on the same scan and check the first occurrence on or after a day and
+ * the next due date after a completion on 2000 random rules each. series and the table tests go
+ * through the string-date API; the random tests draw day numbers, and the last two also compare the
+ * string-date forms.
  */
 #include "tasks/recurrence.h"
 
@@ -23,6 +25,7 @@
 std::int64_t day(std::string_view date) { return toDayNumber(*parseDate(date)); }
 std::string text(std::int64_t d) { return formatDate(fromDayNumber(d)); }
 std::string orNull(const std::optional<std::string>& date) { return date ? *date : "null"; }
+std::string orNull(const std::optional<std::int64_t>& d) { return d ? text(*d) : "null"; }
 
 // The first `n` occurrences of the series anchored at `anchor`, from the anchor on.
 std::vector<std::string> series(std::string_view rule, std::string_view anchor, std::size_t n) {
@@ -187,6 +190,16 @@
       {"FREQ=DAILY;UNTIL=20240311", M::Schedule, "2024-03-10", "2024-03-10", 1, "2024-03-11"},
       {"FREQ=DAILY;X-PAUSE=20240311", M::Schedule, "2024-03-10", "2024-03-10", 1, "null"},
       {"FREQ=DAILY;X-PAUSE=20240311", M::AfterCompletion, "2024-03-01", "2024-03-05", 1, "2024-03-06"},
+      // The same completion in both modes: the series goes on from the due date or restarts.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", M::Schedule, "2024-03-04", "2024-03-13", 1, "2024-03-18"},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", M::AfterCompletion, "2024-03-04", "2024-03-13", 1, "2024-03-25"},
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=20240312", M::Schedule, "2024-03-08", "2024-03-10", 1, "2024-03-11"},
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=20240312", M::AfterCompletion, "2024-03-08", "2024-03-10", 1, "null"},
+      // After-completion mode ignores the due date, even one still ahead, and obeys COUNT.
+      {"FREQ=DAILY;INTERVAL=3", M::AfterCompletion, "2024-03-14", "2024-03-10", 1, "2024-03-13"},
+      {"FREQ=DAILY;INTERVAL=3", M::AfterCompletion, std::nullopt, "2024-03-10", 1, "2024-03-13"},
+      {"FREQ=DAILY;COUNT=3", M::AfterCompletion, "2024-03-08", "2024-03-10", 3, "null"},
+      {"FREQ=DAILY;COUNT=3", M::AfterCompletion, "2024-03-08", "2024-03-10", 2, "2024-03-11"},
       {"garbage", M::Schedule, "2024-03-10", "2024-03-10", 1, "null"},
   };
   for (const auto& c : cases)
@@ -272,6 +285,23 @@
     if (plainMatches(r, x, anchor)) return x;
   }
   return std::nullopt;
+}
+
+// The series is anchored at `date`, and `date` itself counts: plainNext's `after` is exclusive, so
+// the scan starts from the day before.
+std::optional<std::int64_t> plainFirst(const RecurrenceRule& r, std::int64_t date) {
+  return plainNext(r, date - 1, date);
+}
+
+std::optional<std::int64_t> plainAfterCompletion(const RecurrenceRule& r, RecurrenceMode mode,
+                                                 std::optional<std::int64_t> due, std::int64_t completed,
+                                                 std::optional<int> used) {
+  // `used` includes the completion just made, so reaching COUNT already ends the series.
+  if (r.count && used && *used >= *r.count) return std::nullopt;
+  bool restarts = mode == RecurrenceMode::AfterCompletion || !due;
+  std::int64_t anchor = restarts ? completed : *due;
+  // An early completion moves on from the due date, a late one from the completion day.
+  return plainNext(r, std::max(anchor, completed), anchor);
 }
 
 RecurrenceRule randomRule(std::mt19937& rng) {
@@ -309,6 +339,9 @@
   // 2023-01-01, the same window as the anchors.
   if (pick(5) == 0) r.until = base + pick(1500);
   if (pick(6) == 0) r.pausedFrom = base + pick(1500);
+  // UNTIL and COUNT cannot be combined. The counts stay small so that a random number of
+  // completions falls on both sides of them.
+  if (!r.until && pick(4) == 0) r.count = 1 + pick(6);
   return r;
 }
 
@@ -337,5 +370,46 @@
   }
 }
 
+TEST(RecurrenceNext, FirstOccurrenceAgreesWithTheDayByDayDefinition) {
+  std::mt19937 rng(20240301);
+  std::int64_t base = day("2023-01-01");
+  for (int i = 0; i < 2000; ++i) {
+    RecurrenceRule rule = randomRule(rng);
+    std::string ruleText = formatRecurrenceRule(rule);
+    std::int64_t date = base + static_cast<std::int64_t>(rng() % 1200);
+    std::string expected = orNull(plainFirst(rule, date));
+    // The day-number form, the text-date form and the rule-text form must all give the same date.
+    ASSERT_EQ(orNull(firstOccurrenceOnOrAfterDay(rule, date)), expected) << ruleText << " from " << text(date);
+    ASSERT_EQ(orNull(firstOccurrenceOnOrAfter(rule, text(date))), expected) << ruleText << " from " << text(date);
+    ASSERT_EQ(orNull(firstOccurrenceOnOrAfter(ruleText, text(date))), expected) << ruleText << " from " << text(date);
+  }
+}
+
+TEST(RecurrenceNext, NextAfterCompletionAgreesWithTheDayByDayDefinition) {
+  std::mt19937 rng(20240302);
+  std::int64_t base = day("2023-01-01");
+  for (int i = 0; i < 2000; ++i) {
+    RecurrenceRule rule = randomRule(rng);
+    std::string ruleText = formatRecurrenceRule(rule);
+    std::int64_t completed = base + static_cast<std::int64_t>(rng() % 1200);
+    // The due date lies from 120 days before the completion to 59 days after it; one case in six
+    // has none.
+    std::optional<std::int64_t> due;
+    if (rng() % 6 != 0) due = completed - 120 + static_cast<std::int64_t>(rng() % 180);
+    std::optional<int> used;
+    if (rng() % 4 != 0) used = 1 + static_cast<int>(rng() % 8);
+    std::string dueText = orNull(due), doneText = text(completed);
+    std::optional<std::string_view> dueArg;
+    if (due) dueArg = dueText;
+    for (RecurrenceMode mode : {RecurrenceMode::Schedule, RecurrenceMode::AfterCompletion}) {
+      std::string expected = orNull(plainAfterCompletion(rule, mode, due, completed, used));
+      std::string context = ruleText + " " + std::string(recurrenceModeName(mode)) + " due " + dueText + " done " +
+                            doneText + " used " + (used ? std::to_string(*used) : "null");
+      ASSERT_EQ(orNull(nextAfterCompletion(rule, mode, dueArg, doneText, used)), expected) << context;
+      ASSERT_EQ(orNull(nextAfterCompletion(ruleText, mode, dueArg, doneText, used)), expected) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorsel
